The zone weights that PCAI_Weight reads are tied to their zone flags only by position. Each family has to repeat the order of kZoneOrder, the flag of a row appears only in a trailing comment, and two more constants hold row numbers that must move with their rows. A slip in any of these gives wrong weights without a sign.

Make each weight row state its own zone flag, stop the code from depending on row numbers, and make the build fail when a family's rows are out of priority order. The weights that callers get must stay the same.

PCAI_Weight finds a value through an index that two tables share. It walks kZoneOrder, takes the first entry whose flag is set in zoneFlags, and uses the same row number in kWeights for the requested family and play. The link between a flag and its eight values is therefore only the position of the row. The flag written after each row is a comment, and the compiler does not read it.

Two further constants depend on that position. kHoldMissingRow is 12 and stands for the 0x200 row, while kSkateLoweredRow is 11 and stands for the 0x100 row. Their own comment warns that they are positions, not flags, and that they must move with their rows. So one change of priority means touching the order, five blocks of sixteen rows and two numbers, and nothing complains if one of them is forgotten.

A small slip shows what that costs. Suppose 0x20 and 0x10 are swapped in kZoneOrder, but the receiver block is left alone. For the receiver family, flag 0x10 and play 0, the index becomes 3, and the function returns 140, which belongs to 0x20, instead of 90. The result is a plausible weight, so the carrier simply decides a little differently and the mistake is hard to notice.

The row constants can fail in the same way even when the tables are moved correctly. If 0x4000 and 0x100 trade places in the order and in every family, row 11 becomes the 0x4000 row. With settingsBit set, skate at play 7 would then give 180 for 0x4000 instead of 260, and the 0x100 row would no longer be lowered at all.

The direct cure is to put the flag into the row. I introduce a small struct, ZoneRow, with the flag and the eight weights, and make kWeights an array of those rows for each family. The trailing comments become data, and PCAI_Weight can test row.flag against zoneFlags directly. It no longer needs an index that also has a meaning in another table.

The lowering of the skate family then becomes a comparison with a flag. kSkateLoweredFlag is 0x100, and the function subtracts kSkateLowering when the family is PCAI_SKATE, the matched row carries that flag and settingsBit is set. Moving the row has no effect on this test. The skate score is computed by a caller that passes the settings bit through this function, so this path has to keep its results exactly.

The hold family needs a different treatment, because it has no 0x200 row. Today an empty initializer holds the place in the table, and a special condition in the loop skips it. With flags in the rows, the family can just leave 0x200 out. The loop finds no match for that flag and goes on to the later rows, which is the same fall-through without a branch for it.

Leaving a row out makes the hold block one row shorter than PCAI_ZONE_ROWS, so its last element is zero-initialized and has flag 0. That is harmless, since zoneFlags & 0 is 0 for any input and the loop skips the element. I prefer this to separate arrays of different lengths, which would need a second table of pointers and counts for no gain. A comment at kWeights has to explain the empty element, because it is implicit.

The priority still matters, because the first matching row decides even when its weight is 0. Once PCAI_Weight walks the rows themselves, the order of the rows is the priority, and five families could drift apart. I keep kZoneOrder as the one statement of the order and compare every family with it in a constexpr function under a static_assert. A row with an unknown flag, a repeated flag or a flag out of order then stops the build.

The check walks kZoneOrder forward while it reads a family's rows, so it accepts a family that skips a flag but not one that goes back. In the swap described above, the receiver's 0x20 row would be found at position 4 and the search would continue from 5, so the following 0x10 row would not be found and the check would return false. A row with flag 0 drives the search to the end, which means that only empty rows may follow it. The check cannot tell a deliberate omission from a forgotten row, but a forgotten row no longer shifts the values of its neighbours.

One alternative is to keep walking kZoneOrder at run time and search the family for each set flag. The order of the rows would then be irrelevant, but a mistyped flag would make a row unreachable without any message, and the function would need a nested search. Another is a single table with one entry per zone that holds all five families. That would again need a marker for the missing hold row, and it would break up the blocks per family that make the weights easy to compare.

For the skate family with flag 0x100, play 6 and settingsBit true, the present lines stop at index 11, read 200 and return 120. The new lines stop at the row whose flag is 0x100, read the same 200 and also return 120. At play 0 the row holds 0, so both versions return -80, and I leave that as it is. For the hold family with only 0x200 set, the present loop skips index 12 and ends with 0, while the new loop matches no row and ends with the same 0.

The range check on family and play stays in front of the loop, and it has to, since family still indexes kWeights. The signature does not change either, so callers have nothing to adapt. The check uses loops in a constexpr function, which needs C++14. That is probably what the build uses at least, but it is worth confirming. It runs only at compile time, and the run-time loop still visits at most sixteen rows.

A test should pin the result for every family, flag and play, with the settings bit both off and on, because all the weight rows are rewritten and a typing error in a value is the main risk. It should also cover combined flags: for the receiver at play 0, 0x8000 with 0x1 must give 0, and 0x20 with 0x10 must give 140. Hold with 0x200 alone and with 0x200 and 0x400 together should both give 0. The order of the rows needs no run-time test, since the static_assert covers it.

@@ -11,114 +11,134 @@
 namespace {
 
 // The order is a priority, not a numeric sort: 0x20 comes before 0x10 and 0x8000 before 0x1. Each
-// family in kWeights must list its rows in this same order, since PCAI_Weight uses one index for
-// both.
+// family in kWeights lists its rows in this order, and rowsFollowZoneOrder checks that at compile
+// time.
 constexpr uint32_t kZoneOrder[PCAI_ZONE_ROWS] = {0x2,    0x4,    0x8,   0x20,  0x10,  0x40,  0x8000, 0x1,
                                                 0x80,   0x2000, 0x4000, 0x100, 0x200, 0x400, 0x800,  0x1000};
-// These two are positions in kZoneOrder, not flags, so they must move with their rows if the order
-// changes.
-constexpr int kHoldMissingRow = 12;  // the 0x200 row
-constexpr int kSkateLoweredRow = 11;  // the 0x100 row
+// With the settings bit the skate family's row for this flag is lower by kSkateLowering.
+constexpr uint32_t kSkateLoweredFlag = 0x100;
 constexpr float kSkateLowering = 80.0f;
 
-// Rows in the order of kZoneOrder, values for play indexes 0 to 7.
-constexpr float kWeights[PCAI_FAMILIES][PCAI_ZONE_ROWS][PCAI_PLAYS] = {
+// One row of a family: the zone flag that selects it and the values for play indexes 0 to 7.
+struct ZoneRow {
+  uint32_t flag;
+  float weights[PCAI_PLAYS];
+};
+
+// A family that has no row for a flag leaves it out. Its array then ends in an empty row with flag
+// 0, which matches no zone flags.
+constexpr ZoneRow kWeights[PCAI_FAMILIES][PCAI_ZONE_ROWS] = {
     // receiver
     {
-        {190, 210, 170, 190, 200, 200, 0, 0},  // 0x2
-        {180, 205, 150, 180, 190, 190, 0, 0},  // 0x4
-        {130, 170, 150, 120, 150, 150, 0, 0},  // 0x8
-        {140, 170, 150, 120, 150, 150, 0, 0},  // 0x20
-        {90, 90, 110, 100, 150, 150, 0, 0},  // 0x10
-        {120, 100, 150, 100, 150, 100, 0, 0},  // 0x40
-        {0, 0, 0, 0, 0, 0, 0, 0},  // 0x8000
-        {140, 150, 140, 150, 100, 150, 0, 0},  // 0x1
-        {0, 0, 0, 0, 0, 0, 150, 200},  // 0x80
-        {0, 0, 0, 0, 0, 0, 150, 160},  // 0x2000
-        {0, 0, 0, 0, 0, 0, 150, 190},  // 0x4000
-        {0, 0, 0, 0, 0, 0, 180, 120},  // 0x100
-        {0, 0, 0, 0, 0, 0, 150, 0},  // 0x200
-        {0, 0, 0, 0, 0, 0, 175, 120},  // 0x400
-        {0, 0, 0, 0, 0, 0, 90, 0},  // 0x800
-        {0, 0, 0, 0, 0, 0, 100, 0},  // 0x1000
+        {0x2, {190, 210, 170, 190, 200, 200, 0, 0}},
+        {0x4, {180, 205, 150, 180, 190, 190, 0, 0}},
+        {0x8, {130, 170, 150, 120, 150, 150, 0, 0}},
+        {0x20, {140, 170, 150, 120, 150, 150, 0, 0}},
+        {0x10, {90, 90, 110, 100, 150, 150, 0, 0}},
+        {0x40, {120, 100, 150, 100, 150, 100, 0, 0}},
+        {0x8000, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x1, {140, 150, 140, 150, 100, 150, 0, 0}},
+        {0x80, {0, 0, 0, 0, 0, 0, 150, 200}},
+        {0x2000, {0, 0, 0, 0, 0, 0, 150, 160}},
+        {0x4000, {0, 0, 0, 0, 0, 0, 150, 190}},
+        {0x100, {0, 0, 0, 0, 0, 0, 180, 120}},
+        {0x200, {0, 0, 0, 0, 0, 0, 150, 0}},
+        {0x400, {0, 0, 0, 0, 0, 0, 175, 120}},
+        {0x800, {0, 0, 0, 0, 0, 0, 90, 0}},
+        {0x1000, {0, 0, 0, 0, 0, 0, 100, 0}},
     },
     // pass base
     {
-        {110, 150, 100, 110, 120, 150, 0, 0},  // 0x2
-        {120, 150, 100, 120, 130, 150, 0, 0},  // 0x4
-        {150, 195, 150, 150, 150, 250, 0, 0},  // 0x8
-        {125, 150, 120, 120, 130, 130, 0, 0},  // 0x20
-        {220, 200, 220, 150, 230, 220, 0, 0},  // 0x10
-        {130, 150, 130, 150, 150, 150, 0, 150},  // 0x40
-        {20, 0, 60, 0, 60, 0, 0, 0},  // 0x8000
-        {250, 150, 250, 150, 270, 150, 0, 0},  // 0x1
-        {0, 0, 0, 0, 0, 0, 0, 110},  // 0x80
-        {0, 0, 0, 0, 0, 0, 0, 150},  // 0x2000
-        {0, 0, 0, 0, 0, 0, 0, 90},  // 0x4000
-        {0, 0, 0, 0, 0, 0, 140, 220},  // 0x100
-        {0, 0, 0, 0, 0, 0, 200, 0},  // 0x200
-        {0, 0, 0, 0, 0, 0, 170, 140},  // 0x400
-        {0, 0, 0, 0, 0, 0, 180, 0},  // 0x800
-        {0, 0, 0, 0, 0, 0, 150, 0},  // 0x1000
+        {0x2, {110, 150, 100, 110, 120, 150, 0, 0}},
+        {0x4, {120, 150, 100, 120, 130, 150, 0, 0}},
+        {0x8, {150, 195, 150, 150, 150, 250, 0, 0}},
+        {0x20, {125, 150, 120, 120, 130, 130, 0, 0}},
+        {0x10, {220, 200, 220, 150, 230, 220, 0, 0}},
+        {0x40, {130, 150, 130, 150, 150, 150, 0, 150}},
+        {0x8000, {20, 0, 60, 0, 60, 0, 0, 0}},
+        {0x1, {250, 150, 250, 150, 270, 150, 0, 0}},
+        {0x80, {0, 0, 0, 0, 0, 0, 0, 110}},
+        {0x2000, {0, 0, 0, 0, 0, 0, 0, 150}},
+        {0x4000, {0, 0, 0, 0, 0, 0, 0, 90}},
+        {0x100, {0, 0, 0, 0, 0, 0, 140, 220}},
+        {0x200, {0, 0, 0, 0, 0, 0, 200, 0}},
+        {0x400, {0, 0, 0, 0, 0, 0, 170, 140}},
+        {0x800, {0, 0, 0, 0, 0, 0, 180, 0}},
+        {0x1000, {0, 0, 0, 0, 0, 0, 150, 0}},
     },
     // shoot
     {
-        {300, 300, 300, 300, 290, 300, 0, 0},  // 0x2
-        {300, 290, 300, 300, 290, 290, 0, 0},  // 0x4
-        {300, 280, 300, 295, 300, 300, 0, 0},  // 0x8
-        {295, 310, 290, 280, 200, 305, 0, 0},  // 0x20
-        {240, 270, 205, 255, 290, 220, 0, 0},  // 0x10
-        {200, 320, 310, 285, 310, 340, 0, 350},  // 0x40
-        {400, 0, 400, 0, 400, 0, 400, 0},  // 0x8000
-        {200, 0, 200, 0, 280, 0, 0, 0},  // 0x1
-        {300, 300, 300, 300, 300, 300, 0, 300},  // 0x80
-        {0, 0, 0, 0, 0, 0, 0, 335},  // 0x2000
-        {300, 300, 300, 300, 300, 300, 0, 320},  // 0x4000
-        {0, 0, 0, 0, 0, 0, 310, 320},  // 0x100
-        {0, 0, 0, 0, 0, 0, 340, 0},  // 0x200
-        {0, 0, 0, 0, 0, 0, 320, 320},  // 0x400
-        {0, 0, 0, 0, 0, 0, 300, 0},  // 0x800
-        {0, 0, 0, 0, 0, 0, 360, 0},  // 0x1000
+        {0x2, {300, 300, 300, 300, 290, 300, 0, 0}},
+        {0x4, {300, 290, 300, 300, 290, 290, 0, 0}},
+        {0x8, {300, 280, 300, 295, 300, 300, 0, 0}},
+        {0x20, {295, 310, 290, 280, 200, 305, 0, 0}},
+        {0x10, {240, 270, 205, 255, 290, 220, 0, 0}},
+        {0x40, {200, 320, 310, 285, 310, 340, 0, 350}},
+        {0x8000, {400, 0, 400, 0, 400, 0, 400, 0}},
+        {0x1, {200, 0, 200, 0, 280, 0, 0, 0}},
+        {0x80, {300, 300, 300, 300, 300, 300, 0, 300}},
+        {0x2000, {0, 0, 0, 0, 0, 0, 0, 335}},
+        {0x4000, {300, 300, 300, 300, 300, 300, 0, 320}},
+        {0x100, {0, 0, 0, 0, 0, 0, 310, 320}},
+        {0x200, {0, 0, 0, 0, 0, 0, 340, 0}},
+        {0x400, {0, 0, 0, 0, 0, 0, 320, 320}},
+        {0x800, {0, 0, 0, 0, 0, 0, 300, 0}},
+        {0x1000, {0, 0, 0, 0, 0, 0, 360, 0}},
     },
     // skate
     {
-        {0, 0, 0, 0, 0, 0, 0, 0},  // 0x2
-        {0, 0, 0, 0, 0, 0, 0, 0},  // 0x4
-        {0, 0, 0, 0, 0, 0, 0, 0},  // 0x8
-        {230, 180, 220, 0, 295, 190, 0, 0},  // 0x20
-        {250, 240, 270, 250, 300, 230, 0, 0},  // 0x10
-        {300, 200, 260, 210, 240, 215, 0, 0},  // 0x40
-        {280, 0, 280, 0, 280, 0, 0, 0},  // 0x8000
-        {0, 0, 0, 0, 300, 0, 0, 0},  // 0x1
-        {0, 0, 0, 0, 0, 0, 0, 245},  // 0x80
-        {0, 0, 0, 0, 0, 0, 0, 260},  // 0x2000
-        {0, 0, 0, 0, 0, 0, 0, 260},  // 0x4000
-        {0, 0, 0, 0, 0, 0, 200, 270},  // 0x100
-        {0, 0, 0, 0, 0, 0, 230, 0},  // 0x200
-        {0, 0, 0, 0, 0, 0, 220, 225},  // 0x400
-        {0, 0, 0, 0, 0, 0, 230, 0},  // 0x800
-        {0, 0, 0, 0, 0, 0, 240, 0},  // 0x1000
+        {0x2, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x4, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x8, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x20, {230, 180, 220, 0, 295, 190, 0, 0}},
+        {0x10, {250, 240, 270, 250, 300, 230, 0, 0}},
+        {0x40, {300, 200, 260, 210, 240, 215, 0, 0}},
+        {0x8000, {280, 0, 280, 0, 280, 0, 0, 0}},
+        {0x1, {0, 0, 0, 0, 300, 0, 0, 0}},
+        {0x80, {0, 0, 0, 0, 0, 0, 0, 245}},
+        {0x2000, {0, 0, 0, 0, 0, 0, 0, 260}},
+        {0x4000, {0, 0, 0, 0, 0, 0, 0, 260}},
+        {0x100, {0, 0, 0, 0, 0, 0, 200, 270}},
+        {0x200, {0, 0, 0, 0, 0, 0, 230, 0}},
+        {0x400, {0, 0, 0, 0, 0, 0, 220, 225}},
+        {0x800, {0, 0, 0, 0, 0, 0, 230, 0}},
+        {0x1000, {0, 0, 0, 0, 0, 0, 240, 0}},
     },
     // hold
     {
-        {450, 460, 500, 490, 420, 480, 0, 0},  // 0x2
-        {440, 400, 405, 470, 410, 385, 0, 0},  // 0x4
-        {330, 360, 350, 390, 300, 340, 0, 0},  // 0x8
-        {340, 385, 390, 365, 320, 370, 0, 0},  // 0x20
-        {230, 305, 280, 340, 300, 320, 0, 0},  // 0x10
-        {320, 300, 320, 350, 450, 300, 0, 0},  // 0x40
-        {0, 0, 0, 0, 0, 0, 0, 0},  // 0x8000
-        {0, 0, 0, 0, 0, 0, 0, 0},  // 0x1
-        {0, 0, 0, 0, 0, 0, 0, 300},  // 0x80
-        {0, 0, 0, 0, 0, 0, 0, 0},  // 0x2000
-        {0, 0, 0, 0, 0, 0, 0, 300},  // 0x4000
-        {0, 0, 0, 0, 0, 0, 0, 0},  // 0x100
-        {},  // 0x200: no row, the flag falls through
-        {0, 0, 0, 0, 0, 0, 0, 0},  // 0x400
-        {0, 0, 0, 0, 0, 0, 0, 0},  // 0x800
-        {0, 0, 0, 0, 0, 0, 0, 0},  // 0x1000
+        {0x2, {450, 460, 500, 490, 420, 480, 0, 0}},
+        {0x4, {440, 400, 405, 470, 410, 385, 0, 0}},
+        {0x8, {330, 360, 350, 390, 300, 340, 0, 0}},
+        {0x20, {340, 385, 390, 365, 320, 370, 0, 0}},
+        {0x10, {230, 305, 280, 340, 300, 320, 0, 0}},
+        {0x40, {320, 300, 320, 350, 450, 300, 0, 0}},
+        {0x8000, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x80, {0, 0, 0, 0, 0, 0, 0, 300}},
+        {0x2000, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x4000, {0, 0, 0, 0, 0, 0, 0, 300}},
+        {0x100, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // No row for 0x200: the flag falls through.
+        {0x400, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x800, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x1000, {0, 0, 0, 0, 0, 0, 0, 0}},
     },
 };
+
+// A family may skip flags of kZoneOrder but not go back, so an unknown, repeated or misplaced flag
+// fails. Only empty rows may follow an empty row.
+constexpr bool rowsFollowZoneOrder() {
+  for (const auto& rows : kWeights) {
+    int zone = 0;
+    for (const ZoneRow& row : rows) {
+      while (zone < PCAI_ZONE_ROWS && kZoneOrder[zone] != row.flag) ++zone;
+      if (zone == PCAI_ZONE_ROWS && row.flag != 0) return false;
+      if (zone < PCAI_ZONE_ROWS) ++zone;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowZoneOrder(), "kWeights must list the rows of each family in the order of kZoneOrder");
 
 constexpr float kBehindPenalty[PCAI_PLAYS] = {10, 100, 25, 100, 10, 100, 310, 330};
 // Entry n has the bits n-1 and n+1, wrapping around the circle: octant 0 gives 0x82 (bits 7 and
@@ -191,15 +211,15 @@
 // the table lookup.
 float PCAI_Weight(int family, uint32_t zoneFlags, int play, bool settingsBit) {
   if (family < 0 || family >= PCAI_FAMILIES || play < 0 || play >= PCAI_PLAYS) return 0.0f;
-  for (int row = 0; row < PCAI_ZONE_ROWS; ++row) {
-    if (!(zoneFlags & kZoneOrder[row])) continue;
-    // Skipping lets a later flag answer. The hold rows after this one are all 0, so the result is
-    // 0 either way until one of them is given a value.
-    if (family == PCAI_HOLD && row == kHoldMissingRow) continue;
-    const float weight = kWeights[family][row][play];
+  for (const ZoneRow& row : kWeights[family]) {
+    // A flag without a row in the family matches nothing, which lets a later flag answer. For hold
+    // that flag is 0x200. The hold rows after its place are all 0, so the result is 0 either way
+    // until one of them is given a value.
+    if (!(zoneFlags & row.flag)) continue;
+    const float weight = row.weights[play];
     // At play 6 the 0x100 row drops from 200 to 120. At plays 0 to 5 the row is 0, so the result
     // goes negative, to -80.
-    return family == PCAI_SKATE && row == kSkateLoweredRow && settingsBit ? weight - kSkateLowering : weight;
+    return family == PCAI_SKATE && row.flag == kSkateLoweredFlag && settingsBit ? weight - kSkateLowering : weight;
   }
   return 0.0f;
 }
